When someone annuls a supplier payment or a forward payment, the confirmation question identifies it only by its ID. The lists give the ID column no width, so the user is asked about a number that cannot be compared with the chosen row. A wrong selection is easy to confirm, and an annulment is a serious step.

The question in both lists should also show the payment's date and its amount with two decimals, as a positive figure for invoice payments. The present question text, its captions and the default answer of No should stay as they are.

Both annulment procedures ask through `confirmed`, which builds one sentence from a document name and `row.id`. The columns of the interval lists are "Proveedor", "Fecha", "Monto", "Estado" and "ID", and their widths are 130, 100, 80, 60 and 0. The only value in the question that distinguishes one payment from another is therefore the one value the list gives no room to. A user who selected the neighbouring row by mistake has nothing in the dialog to notice it by.

The simplest alternative is to give the ID column a width. That would change the look of both lists, and it would still make the user match a bare number when people recognise a payment by its day and its money. The supplier name would help too, but the loaded records probably carry only the supplier's id, so showing the name would take another query. The date and the amount come from the document that is already loaded when the question is asked, so I use those two.

I put the new text in the dialog's extended message instead of lengthening the sentence. `wxMessageDialog` supports this through `SetExtendedMessage`, and the main message, the caption and the `wxNO_DEFAULT` style keep their present values. Any check that reads the main message therefore still finds the same sentence. `confirmed` takes the prepared details as one more argument. It sits in the anonymous namespace, so the two procedures are the callers I have to adapt.

For an advance, the amount is its own stored amount column, which arrives as text. Suppose advance 12 has `created_at` "2024-05-31 10:15:00" and amount "150.5". At present the dialog says "Seguro que desea anular el Pago Adelantado con el ID:12?" and nothing else. With the new lines the same sentence is followed by "Fecha: 2024-05-31" and "Monto: 150.50". The date is the first ten characters of the stored time, which is its ISO day.

A receipt has no amount column, so I take the sum of its payments from `inv_receipt_sum_all_payments`. Supplier payments are stored as money paid out, with negative totals, so the sign has to go before the amount is shown. A receipt with payments of -100.00 and -50.50 sums to -150.50, and `std::fabs` turns that into "Monto: 150.50". The list takes its own figure from the purchases that were paid, and the two should normally agree, because the payment window collects against the total of the ticked purchases. That agreement is still worth checking with a receipt that is partly paid by forward payments.

Number handling should not depend on the user's locale. With a Spanish locale, ordinary parsing could stop at the point in "150.5", and ordinary formatting could print a comma. I therefore parse with `ToCDouble` and format with `FromCDouble` and a precision of 2, both of which use the C locale. The dialog then shows a point as the decimal separator on every till.

A missing value must not block an annulment that works today. A null or empty `created_at` leaves out the "Fecha" line, and an advance whose amount is null or not a number leaves out the "Monto" line. If both are missing, the details are empty, `SetExtendedMessage` is not called, and the user gets the same dialog as now. I prefer leaving a line out to showing "0.00", which would look like a real amount.

A test should run each procedure with a modal hook that answers No and read the extended message of the dialog. For the advance above it should expect the date and "150.50", and for the receipt with two negative payments a positive "150.50". It should also check that the main message still carries the ID and that answering No leaves the stored status unchanged. An advance without an amount should still produce the question, with only the date below it.

@@ -9,7 +9,9 @@
  */
 #include "purchases/supplier_payment_lists.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <wx/datetime.h>
@@ -70,6 +72,7 @@
     // A bean that cannot be allocated comes back null, and both builders return it as is.
     list_ui_bean_t bean = list_ui_bean_alloc(title);
     if (!bean) return nullptr;
+    // The ID has no width, so the question before an annulment also names the date and the amount.
     const int sizes[] = {130, 100, 80, 60, 0}; // "Estado" shows whole
     const char *const names[] = {"Proveedor", "Fecha", "Monto", "Estado", "ID"};
     list_ui_bean_set_columns_count(bean, 5);
@@ -116,13 +119,38 @@
     if (list && list->GetStatusBar()) list->SetStatusText(text, 0);
 }
 
-// Asks the user to confirm the annulment of the document `what` of id `id`.
-bool confirmed(wxFrame *list, const char *caption, const char *what, const std::string &id) {
+// A stored amount as a number, read with a decimal point whatever the locale; nullopt when it is
+// missing or not a number.
+std::optional<double> stored_amount(const char *text) {
+    double amount = 0;
+    if (!text || !wxString::FromUTF8(text).ToCDouble(&amount)) return std::nullopt;
+    return amount;
+}
+
+// The lines that tell the user which payment is meant: its day and its amount with two decimals.
+// A missing value gets no line.
+wxString payment_details(const char *created_at, std::optional<double> amount) {
+    wxString details;
+    // The stored time starts with its ISO day, ten characters long.
+    const std::string day = std::string(created_at ? created_at : "").substr(0, 10);
+    if (!day.empty()) details << "Fecha: " << wxString::FromUTF8(day);
+    if (amount) {
+        if (!details.empty()) details << "\n";
+        details << "Monto: " << wxString::FromCDouble(*amount, 2);
+    }
+    return details;
+}
+
+// Asks the user to confirm the annulment of the document `what` of id `id`, with `details` below
+// the question when there are any.
+bool confirmed(wxFrame *list, const char *caption, const char *what, const std::string &id,
+               const wxString &details) {
     // wxNO_DEFAULT makes No the default answer, so pressing Enter alone does not annul.
     wxMessageDialog question(list,
                              wxString::Format("Seguro que desea anular el %s con el ID:%s?", what,
                                               wxString::FromUTF8(id)),
                              caption, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    if (!details.empty()) question.SetExtendedMessage(details);
     return question.ShowModal() == wxID_YES;
 }
 
@@ -200,7 +228,11 @@
     }
     // Clears any message left by an earlier refusal before the question is asked.
     say(row.list, wxEmptyString);
-    if (!confirmed(row.list, "Confirm", "Pago Facturas", row.id)) return;
+    // Money paid out is stored with negative totals; the user is shown the plain amount.
+    const wxString details =
+        payment_details(INV_RECEIPT_CREATED_AT(receipt.get()),
+                        std::fabs(inv_receipt_sum_all_payments(receipt.get())));
+    if (!confirmed(row.list, "Confirm", "Pago Facturas", row.id, details)) return;
     // The status is changed only on the loaded copy, and contr_purchase_nil_documents_payment
     // receives the receipt already marked cancelled.
     INV_RECEIPT_SET_STATUS(receipt.get(), RECEIPT_STATUS_CANCELLED);
@@ -240,7 +272,10 @@
         return;
     }
     say(row.list, wxEmptyString);
-    if (!confirmed(row.list, "Confirmar", "Pago Adelantado", row.id)) return;
+    const wxString details =
+        payment_details(INV_SUPPLIER_FORWARD_PAYMENT_CREATED_AT(advance.get()),
+                        stored_amount(INV_SUPPLIER_FORWARD_PAYMENT_AMOUNT(advance.get())));
+    if (!confirmed(row.list, "Confirmar", "Pago Adelantado", row.id, details)) return;
     INV_SUPPLIER_FORWARD_PAYMENT_SET_STATUS(advance.get(),
                                             SUPPLIER_FORWARD_PAYMENT_STATUS_CANCELLED);
     // The receipt is loaded after the status is set and before the operation. If it cannot be
